The serial tests check how TBlockSerial opens, closes and refuses a port, but not what happens when a port that opened properly stops answering, as it does when the adapter's cable is pulled out. FailedCalls and ReadLines are not checked at all, although the code above the serial layer relies on FailedCalls to notice a lost port. Please cover failing line changes and status reads on a held port, both on a virtual port and on the POSIX back end. Also pin that refused opens and calls without a port are not counted as failures.

The present tests treat a port as either usable or refused. In LinesFollowTheInvertingAdapter the lines are read with CTS() and DSR(), and every read succeeds. In NewObjectHoldsNothingAndNeverRaises there is no port at all. Between these two lies the state that matters most in use: a port that opened correctly, is still held, and now fails each call. Nothing in these places puts an object into that state.

The header makes definite promises about that state. FailedCalls counts the line changes and status reads that failed on the held port since it was opened. ReadLines returns both status lines from one read, and returns false with both lines not asserted when the status cannot be read. LineAdapter::PortFailed in the bus layer is simply FailedCalls > 0, so a wrong count there means either a lost cable that goes unnoticed or a healthy port reported as failed.

The simulated programmer is the obvious vehicle, but it does not suit this job. Its Faults describe the bus: a missing chip, a line stuck low, another slave holding SDA. They change what the status shows, not whether the call succeeds. Its port names also accept an unplug option through a modelled cable, but that brings timing and a second model into a test that only needs a call to return an error.

I therefore want a small VirtualPort inside the test file. FaultyPort returns whatever Error holds from every call of its device, and otherwise answers with a Status that the test chooses. It records each call in the same short words the trace helper uses, such as "DTR- " and "? ". It also tracks Held in the device's constructor and destructor, so a test can tell whether the port was really released.

ReadLines needs a check that cannot pass by accident. If the test handed in a default ModemStatus, both members would already be false, and an implementation that left them untouched on failure would look correct. The helper ReadBoth therefore sets both to true before the call and turns the result into text. A successful read gives for example "CTS+ DSR-", and a failed one must give "unread CTS- DSR-".

Take the object without a port first. Today the test calls CTS() and DSR(), gets false from both, and sees ErrPortNotOpen, which is 9006. With the new checks ReadBoth on the same object must give "unread CTS- DSR-", LastError must still be 9006, and FailedCalls must be 0. The zero is deliberate: the count concerns the held port, and here none is held.

On a working port I want the mapping of the two lines pinned for all four combinations. A swap of CTS and DSR passes unnoticed whenever both lines are equal, so the mixed combinations carry the weight. For each one, ReadBoth, CTS() and DSR() together must leave "? ? ? " in the recorded calls, which is one status read apiece. The simulated adapter gets the same treatment in LinesFollowTheInvertingAdapter, where one ReadLines must leave a single "? " in the trace.

For failing reads the example is a port whose Status has both lines asserted and whose Error is then set to PulledOut. CTS() must return false although the stored status says true, LastError must be PulledOut with its text, and FailedCalls must be 1. DSR() makes it 2 and ReadBoth makes it 3. When Error is cleared, the next read gives "CTS+ DSR+" again and the count stays at 3, because it covers the time since the open and not just the latest call.

Line changes return nothing, so LastError and FailedCalls are the only way to learn that one failed. A table of four cases releases and then asserts DTR and RTS. Before each call the test resets LastError and LastErrorDesc, so that each failure has to set them itself and cannot borrow the value from the case before. The count must go from 1 to 4, and the object must still hold its port at the end.

Closing a dead port deserves its own test. The purge and both line changes fail there, yet the port must be released, or the user could not reconnect after plugging the cable back in. I check Held and InstanceActive() for CloseSocket and Held again for destruction. I do not check LastError after such a close, because the header does not say which of several failures it ends with. After a new Connect the count must be 0.

Refused opens are the opposite edge. In the test with a second open on the same object, and in the one where another object asks for a held port, FailedCalls must stay at 0, since an open is neither a line change nor a status read. In the latter case I also read from the refused object before the existing check that the trace is empty. That check then also shows that the refused object does not touch the other object's port.

The POSIX back end needs its own case, because the error there starts as errno. LoopedModemLines already stands in for the three ioctls, but its calls always return 0. I give it an Error member: each call is still recorded and then fails with -1 and that errno. Recording before failing lets the test see "get clear DTR set RTS", which shows one ioctl per operation and no repeats.

I choose EIO for that test, because the header says that failures without a code of their own keep the system's code. I avoid making the open itself fail this way, since that open may well translate some values into ErrNoModemLines, and that is a separate matter. After the failures the lock file must still hold this process's id, and CloseSocket must remove it even though the modem-line calls keep failing.

The remaining places only extend checks that already stand. The pty that is held exclusively gets a combined read after DTR is released, which must give "CTS- DSR+" from one "get". The refused files and devices, and the missing numbered port on Windows, get the same reading without a port and a zero count. All existing expectations stay as they are, and every new one rests on what the headers promise, so the serial code itself does not need to change.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,7 +19,66 @@
 using testing_support::Describe;
 using testing_support::SimBench;
 
-namespace {} // namespace
+namespace {
+
+// What a FaultyPort's calls fail with: a system's code, none of our own.
+constexpr int PulledOut = 4321;
+
+// A port that opens like any other and whose every call fails while Error is set, like an
+// adapter whose cable was pulled out. Otherwise a status read shows Status. The calls are
+// recorded in the words of a trace: "DTR+ ", "RTS- ", "purge ", and "? " for a status read.
+class FaultyPort : public platform::VirtualPort {
+public:
+    std::unique_ptr<platform::SerialDevice> Open(platform::SerialError& error) override {
+        if (Held) {
+            error = {platform::ErrPortInUse, "the faulty port is held"};
+            return nullptr;
+        }
+        return std::make_unique<Device>(*this);
+    }
+
+    platform::SerialError Error;
+    platform::ModemStatus Status;
+    std::string Calls;
+    bool Held = false;
+
+private:
+    class Device : public platform::SerialDevice {
+    public:
+        explicit Device(FaultyPort& port) : Port(port) { Port.Held = true; }
+        ~Device() override { Port.Held = false; }
+        platform::SerialError SetOutput(platform::ModemOutput line, bool asserted) override {
+            Port.Calls += line == platform::ModemOutput::Dtr ? "DTR" : "RTS";
+            Port.Calls += asserted ? "+ " : "- ";
+            return Port.Error;
+        }
+        platform::SerialError ReadStatus(platform::ModemStatus& status) override {
+            Port.Calls += "? ";
+            if (!Port.Error)
+                status = Port.Status;
+            return Port.Error;
+        }
+        platform::SerialError Purge() override {
+            Port.Calls += "purge ";
+            return Port.Error;
+        }
+
+    private:
+        FaultyPort& Port;
+    };
+};
+
+// What one ReadLines gives: "CTS+ DSR-" (asserted / not), after "unread " when it failed. Both
+// lines go in as asserted, so that a failure that leaves them alone shows.
+std::string ReadBoth(TBlockSerial& s) {
+    platform::ModemStatus status;
+    status.Cts = status.Dsr = true;
+    const bool read = s.ReadLines(status);
+    return std::string(read ? "" : "unread ") + (status.Cts ? "CTS+ " : "CTS- ") +
+           (status.Dsr ? "DSR+" : "DSR-");
+}
+
+} // namespace
 
 TEST(PortNames, NumberedPortsAndEverythingElse) {
     struct Case {
@@ -56,6 +117,9 @@
     EXPECT_FALSE(s.CTS()); // an unreadable status counts as no line asserted
     EXPECT_EQ(s.LastError, platform::ErrPortNotOpen);
     EXPECT_FALSE(s.DSR());
+    EXPECT_EQ(ReadBoth(s), "unread CTS- DSR-");
+    EXPECT_EQ(s.LastError, platform::ErrPortNotOpen);
+    EXPECT_EQ(s.FailedCalls, 0); // only calls on a held port count
     s.CloseSocket();
     EXPECT_EQ(s.LastError, 0);
 }
@@ -92,12 +156,19 @@
     // Open leaves both outputs asserted: both lines low, both inputs asserted.
     EXPECT_TRUE(s.CTS());
     EXPECT_TRUE(s.DSR());
+    EXPECT_EQ(ReadBoth(s), "CTS+ DSR+");
     s.SetDTR(false);
     EXPECT_FALSE(s.CTS());
     EXPECT_TRUE(bench.Programmer->Sda());
+    EXPECT_EQ(ReadBoth(s), "CTS- DSR+");
     s.SetRTS(false);
     EXPECT_FALSE(s.DSR());
     EXPECT_TRUE(bench.Programmer->Scl());
+    // Both lines come from one status read.
+    bench.Programmer->Tracing = true;
+    EXPECT_EQ(ReadBoth(s), "CTS- DSR-");
+    EXPECT_EQ(Describe(bench.Programmer->Trace), "? ");
+    EXPECT_EQ(s.FailedCalls, 0);
 }
 
 TEST(BlockSerial, SecondOpenOnTheSameObjectFailsAndKeepsThePort) {
@@ -110,6 +181,7 @@
     EXPECT_TRUE(bench.Programmer->Held());
     s.SetDTR(false);
     EXPECT_TRUE(bench.Programmer->Sda()); // still usable
+    EXPECT_EQ(s.FailedCalls, 0);          // a refused open is no failed line call
 }
 
 TEST(BlockSerial, HeldVirtualPortRefusesAnotherObjectWithoutMovingALine) {
@@ -121,11 +193,121 @@
     second.Connect(bench.PortName);
     EXPECT_NE(second.LastError, 0);
     EXPECT_FALSE(second.InstanceActive());
+    EXPECT_EQ(ReadBoth(second), "unread CTS- DSR-"); // and not the lines of the first's port
+    EXPECT_EQ(second.FailedCalls, 0);
     EXPECT_TRUE(bench.Programmer->Trace.empty());
     EXPECT_TRUE(bench.Programmer->Sda());
     first.CloseSocket();
     second.Connect(bench.PortName); // free again
     EXPECT_EQ(second.LastError, 0);
+}
+
+TEST(BlockSerial, EachStatusReadIsOneCallAndShowsItsOwnLine) {
+    auto port = std::make_shared<FaultyPort>();
+    platform::ScopedVirtualPort registered("faulty", port);
+    TBlockSerial s;
+    s.Connect("faulty");
+    ASSERT_EQ(s.LastError, 0) << s.LastErrorDesc;
+    struct Case {
+        platform::ModemStatus Status;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {{false, false}, "CTS- DSR-"},
+        {{true, false}, "CTS+ DSR-"},
+        {{false, true}, "CTS- DSR+"},
+        {{true, true}, "CTS+ DSR+"},
+    };
+    for (const auto& c : cases) {
+        port->Status = c.Status;
+        port->Calls.clear();
+        EXPECT_EQ(ReadBoth(s), c.Text);
+        EXPECT_EQ(s.CTS(), c.Status.Cts) << c.Text;
+        EXPECT_EQ(s.DSR(), c.Status.Dsr) << c.Text;
+        EXPECT_EQ(port->Calls, "? ? ? ") << c.Text;
+    }
+    EXPECT_EQ(s.FailedCalls, 0);
+}
+
+TEST(BlockSerial, UnreadableStatusOfAHeldPortCountsAndShowsNoLineAsserted) {
+    auto port = std::make_shared<FaultyPort>();
+    platform::ScopedVirtualPort registered("faulty", port);
+    port->Status = {true, true};
+    TBlockSerial s;
+    s.Connect("faulty");
+    ASSERT_EQ(s.LastError, 0) << s.LastErrorDesc;
+    port->Error = {PulledOut, "pulled out"};
+    EXPECT_FALSE(s.CTS());
+    EXPECT_EQ(s.LastError, PulledOut);
+    EXPECT_EQ(s.LastErrorDesc, "pulled out");
+    EXPECT_EQ(s.FailedCalls, 1);
+    EXPECT_FALSE(s.DSR());
+    EXPECT_EQ(s.FailedCalls, 2);
+    EXPECT_EQ(ReadBoth(s), "unread CTS- DSR-");
+    EXPECT_EQ(s.LastError, PulledOut);
+    EXPECT_EQ(s.FailedCalls, 3);
+    EXPECT_TRUE(s.InstanceActive());
+    // Calls that work again do not take the failures back.
+    port->Error = {};
+    EXPECT_EQ(ReadBoth(s), "CTS+ DSR+");
+    EXPECT_EQ(s.FailedCalls, 3);
+}
+
+TEST(BlockSerial, FailedLineChangesCountOneByOneAndKeepThePort) {
+    auto port = std::make_shared<FaultyPort>();
+    platform::ScopedVirtualPort registered("faulty", port);
+    TBlockSerial s;
+    s.Connect("faulty");
+    ASSERT_EQ(s.LastError, 0) << s.LastErrorDesc;
+    port->Error = {PulledOut, "pulled out"};
+    struct Case {
+        void (TBlockSerial::*Set)(bool);
+        bool Asserted;
+        const char* Call;
+    };
+    const Case cases[] = {
+        {&TBlockSerial::SetDTR, false, "DTR- "},
+        {&TBlockSerial::SetRTS, false, "RTS- "},
+        {&TBlockSerial::SetDTR, true, "DTR+ "},
+        {&TBlockSerial::SetRTS, true, "RTS+ "},
+    };
+    int failed = 0;
+    for (const auto& c : cases) {
+        port->Calls.clear();
+        s.LastError = 0; // each failure sets both anew
+        s.LastErrorDesc.clear();
+        (s.*c.Set)(c.Asserted);
+        EXPECT_EQ(port->Calls, c.Call);
+        EXPECT_EQ(s.LastError, PulledOut) << c.Call;
+        EXPECT_EQ(s.LastErrorDesc, "pulled out") << c.Call;
+        EXPECT_EQ(s.FailedCalls, ++failed) << c.Call;
+    }
+    EXPECT_TRUE(s.InstanceActive());
+    EXPECT_TRUE(port->Held);
+}
+
+TEST(BlockSerial, FailingPortIsReleasedAndTheNextOpenCountsFromZero) {
+    auto port = std::make_shared<FaultyPort>();
+    platform::ScopedVirtualPort registered("faulty", port);
+    {
+        TBlockSerial s;
+        s.Connect("faulty");
+        ASSERT_EQ(s.LastError, 0) << s.LastErrorDesc;
+        port->Error = {PulledOut, "pulled out"};
+        s.SetDTR(false);
+        EXPECT_EQ(s.FailedCalls, 1);
+        s.CloseSocket();
+        EXPECT_FALSE(s.InstanceActive());
+        EXPECT_FALSE(port->Held);
+
+        port->Error = {};
+        s.Connect("faulty");
+        EXPECT_EQ(s.LastError, 0) << s.LastErrorDesc;
+        EXPECT_EQ(s.FailedCalls, 0);
+        EXPECT_TRUE(port->Held);
+        port->Error = {PulledOut, "pulled out"};
+    }
+    EXPECT_FALSE(port->Held); // destruction releases it too
 }
 
 TEST(BlockSerial, VirtualNamesIgnoreCase) {
@@ -188,6 +370,7 @@
 
 #include "platform/serial_posix.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -217,7 +400,7 @@
 };
 
 // Modem lines for every descriptor, wired back like the adapter's: CTS follows DTR and DSR
-// follows RTS. Each call is recorded with its descriptor.
+// follows RTS. Each call is recorded with its descriptor, and then fails while Error is set.
 class LoopedModemLines : public platform::ModemLineCalls {
 public:
     LoopedModemLines() { Previous = platform::SetModemLineCalls(this); }
@@ -227,17 +410,23 @@
 
     int Get(int fd, int* bits) override {
         Calls.push_back({fd, "get"});
+        if (Error != 0)
+            return Fail();
         const int out = Outputs[fd];
         *bits = out | ((out & TIOCM_DTR) ? TIOCM_CTS : 0) | ((out & TIOCM_RTS) ? TIOCM_DSR : 0);
         return 0;
     }
     int Set(int fd, int bits) override {
         Calls.push_back({fd, "set " + Name(bits)});
+        if (Error != 0)
+            return Fail();
         Outputs[fd] |= bits;
         return 0;
     }
     int Clear(int fd, int bits) override {
         Calls.push_back({fd, "clear " + Name(bits)});
+        if (Error != 0)
+            return Fail();
         Outputs[fd] &= ~bits;
         return 0;
     }
@@ -251,8 +440,13 @@
     }
 
     std::vector<std::pair<int, std::string>> Calls;
+    int Error = 0; // the errno every call fails with; 0: none fails
 
 private:
+    int Fail() const {
+        errno = Error;
+        return -1;
+    }
     static std::string Name(int bits) {
         return bits == TIOCM_DTR ? "DTR" : bits == TIOCM_RTS ? "RTS" : std::to_string(bits);
     }
@@ -345,6 +539,11 @@
     EXPECT_FALSE(s.CTS());
 
     lines.Calls.clear();
+    EXPECT_EQ(ReadBoth(s), "CTS- DSR+");
+    EXPECT_EQ(lines.Text(), "get"); // both lines from one call
+    EXPECT_EQ(s.FailedCalls, 0);
+
+    lines.Calls.clear();
     TBlockSerial intruder;
     intruder.Connect(pty.Name);
     EXPECT_EQ(intruder.LastError, platform::ErrPortInUse);
@@ -358,6 +557,41 @@
     intruder.Connect(pty.Name);
     EXPECT_EQ(intruder.LastError, 0) << intruder.LastErrorDesc;
     EXPECT_EQ(Read(LockPath(pty)), Pid(::getpid()));
+}
+
+TEST_F(PosixSerial, FailingModemLineCallsKeepTheSystemsCodeAndCloseStillUnlocks) {
+    LoopedModemLines lines;
+    Pty pty;
+    ASSERT_FALSE(pty.Name.empty());
+    TBlockSerial s;
+    s.Connect(pty.Name);
+    ASSERT_EQ(s.LastError, 0) << s.LastErrorDesc;
+    lines.Calls.clear();
+    lines.Error = EIO;
+    EXPECT_EQ(ReadBoth(s), "unread CTS- DSR-");
+    EXPECT_EQ(s.LastError, EIO) << s.LastErrorDesc;
+    EXPECT_FALSE(s.LastErrorDesc.empty());
+    EXPECT_EQ(s.FailedCalls, 1);
+    s.SetDTR(false);
+    EXPECT_EQ(s.LastError, EIO) << s.LastErrorDesc;
+    EXPECT_EQ(s.FailedCalls, 2);
+    s.SetRTS(true);
+    EXPECT_EQ(s.LastError, EIO) << s.LastErrorDesc;
+    EXPECT_EQ(s.FailedCalls, 3);
+    EXPECT_EQ(lines.Text(), "get clear DTR set RTS"); // one call each, none repeated
+
+    // Failures alone do not give the port up; closing does, though its calls fail too.
+    EXPECT_TRUE(s.InstanceActive());
+    EXPECT_EQ(Read(LockPath(pty)), Pid(::getpid()));
+    s.CloseSocket();
+    EXPECT_FALSE(s.InstanceActive());
+    EXPECT_EQ(LockFiles(), "");
+
+    lines.Error = 0;
+    s.Connect(pty.Name);
+    EXPECT_EQ(s.LastError, 0) << s.LastErrorDesc;
+    EXPECT_EQ(s.FailedCalls, 0);
+    EXPECT_EQ(ReadBoth(s), "CTS+ DSR+");
 }
 
 TEST_F(PosixSerial, LockOfALivingProcessKeepsThePortUnopened) {
@@ -467,6 +701,8 @@
         EXPECT_FALSE(s.InstanceActive()) << c.Name;
         EXPECT_FALSE(s.CTS());
         EXPECT_EQ(s.LastError, platform::ErrPortNotOpen) << c.Name;
+        EXPECT_EQ(ReadBoth(s), "unread CTS- DSR-") << c.Name;
+        EXPECT_EQ(s.FailedCalls, 0) << c.Name;
     }
 }
 
@@ -482,6 +718,8 @@
         EXPECT_EQ(s.LastError, platform::ErrNoSuchPort) << name << ": " << s.LastErrorDesc;
         EXPECT_FALSE(s.InstanceActive()) << name;
         s.SetDTR(true); // nothing held: nothing to set
+        EXPECT_EQ(ReadBoth(s), "unread CTS- DSR-") << name;
+        EXPECT_EQ(s.FailedCalls, 0) << name;
         EXPECT_FALSE(s.DSR());
         EXPECT_EQ(s.LastError, platform::ErrPortNotOpen);
     }
